The receive queue and the count GetMessageA waits on drift apart. The default OnReceiveQueuePush discards PDUs without lowering the count, so later GetMessageA calls return 1 at once instead of waiting for their timeout. ReceivePush also accepts a PDU when 100 are queued, although the count cannot rise further, and that PDU is left unannounced.

Keep the two in step. GetMessageA should wait out its timeout, even an unlimited one, unless a PDU arrives for it. The default handler should leave alone PDUs that GetMessageA has claimed. ReceivePush should return 0 when 100 PDUs are queued.

The receive side keeps two records of the same thing: the linked list under m_receiveLock, and the semaphore m_receiveCount, which GetMessageA waits on. They are useful only while they agree. GetMessageA takes a unit of the count, enters the lock and calls takeOldest. OnReceiveQueuePush enters the lock and calls takeOldest without touching the count. Each PDU that the default handler discards therefore leaves a unit behind that no longer stands for anything.

The present code knows this. The comment in GetMessageA says that the count can exceed the list length, and the null check below it turns such a leftover unit into a return value of 1. That avoids a crash, but it gives the caller the wrong answer. The declared contract is to wait at most the timeout for a PDU, and a caller reads 1 as "nothing came in that time". With a leftover unit, the function has not waited at all.

A concrete case shows it. Suppose three frames arrive and the default handler runs for each of them. The list is then empty and the count stands at 3. A call to GetMessageA with a timeout of 500 takes a unit immediately, gets null from takeOldest and returns 1 without any delay. The next two calls do the same, and only the fourth one waits. If the handler claims a unit for each PDU it discards, the count is 0 after the three frames and the first call already waits its 500 ms.

The opposite drift exists as well. The constructor's comment gives the count a ceiling of 100, the same as MAX_RECEIVE_QUEUE, and CSema never raises a count beyond its maximum. OnSocketReceive compares m_receiveLength with that limit before it pushes, but ReceivePush itself links whatever it is given. ReceivePush is protected, so a derived class can call it directly, and the program's own test already does so.

Take 100 queued PDUs with the count at 100, and one more direct call to ReceivePush. Today the entry is linked, the length becomes 101, the raise has no effect and the function returns 1. After 100 successful GetMessageA calls the count is 0 while one PDU is still in the list. A further call with timeout 0 returns 1 although a PDU is there, and from then on the consumer runs one PDU behind. With the limit checked inside ReceivePush, that extra call returns 0 and the caller keeps its PDU.

The rule I want is that every linked PDU gets one unit, and that a consumer claims a unit before it removes a PDU. GetMessageA and OnReceiveQueuePush then need the same sequence with different timeouts, so it should exist once. I put it in Entry::claim, a static function that takes the thread object and a timeout. Entry is defined in this source file and, as a nested type, may use the private members of KavraClientThread, so the public header stays as it is.

One alternative is to have GetMessageA loop when takeOldest gives null, subtracting the elapsed time from the timeout. That needs a clock, and it treats the symptom in one consumer while the count stays wrong. Another is to have takeOldest lower the count itself. The destructor also drains through takeOldest, however, and GetMessageA has to wait on the count before it holds the lock, so the unit belongs to the step before removal.

The order inside claim matters. It waits on the count first and enters m_receiveLock afterwards, so a consumer waiting for a PDU does not hold the lock that the worker needs to link one. If entering the lock fails, claim gives the unit back, because nothing has left the list. The present GetMessageA simply returns 1 at that point and loses the unit, which would strand a PDU.

OnReceiveQueuePush calls claim with a timeout of 0, since the worker must not block there. ReceivePush raises the count before it posts the message, so by the time the handler runs, the unit for that push has been available. If no unit is left, GetMessageA calls have claimed every queued PDU, and there is nothing for the handler to discard. Today the handler can remove a PDU between GetMessageA taking its unit and entering the lock, and that caller gets 1 for a PDU that was announced to it.

The limit check in ReceivePush runs under m_receiveLock, after the entry has been allocated. Keeping the allocation ahead of the lock costs a wasted Entry when the queue is full, but it preserves the rule that nothing is allocated while the lock is held. Below the limit the raise cannot run into the ceiling. Free units, claimed units and entries linked but not yet announced together match the length, so there is always room for one more.

With that check in place, the separate test in OnSocketReceive becomes redundant, and it also reads m_receiveLength without the lock while a GetMessageA on another thread may be decrementing it. I remove it and rely on the existing handling of a 0 from ReceivePush, which deletes the PDU. The result for the stream is the same: the body has been read in full and is then dropped. The price is building a KavraPDU for a frame that is thrown away, which only happens while the consumer is already 100 PDUs behind.

Callers notice three things. GetMessageA no longer returns 1 early after discarded PDUs, so a call with 0xFFFFFFFF on an object with the default handler now really blocks until a PDU reaches it. A consumer that competes with the default handler keeps a PDU once it has claimed it. A direct ReceivePush with 100 PDUs queued returns 0, which its contract already describes as "the caller still does" own the PDU. A handler that leaves the queue alone, as the header recommends for GetMessageA users, is not affected.

Some comments have to follow. The description at the top says that the count covers the PDUs announced to GetMessageA, which is too narrow once the handler claims units too. The remark in GetMessageA about the count exceeding the list goes away with the condition it describes. The line above takeOldest should say that a caller under the lock also holds a unit. The destructor is the one exception, because it drains the list after the worker has stopped, and the count does not matter any more by then.

A test should pin both directions. With the default handler, let a few frames arrive and be discarded, then check that GetMessageA with a short timeout returns 1 only after about that time. For the limit, a derived class whose handler leaves the queue alone can push 100 PDUs on the worker, see the next ReceivePush return 0 and delete that PDU itself. Then 100 GetMessageA calls should return 0 in arrival order, and one more with timeout 0 should return 1. Pushing one PDU after that should make it available to the next GetMessageA immediately.

@@ -1,7 +1,9 @@
 /*
  * Frames PDUs for one client connection. Sends go straight to the engine, while received frames
  * are parsed on the worker in OnSocketReceive and kept in a linked list. m_receiveLock guards that
- * list, and m_receiveCount counts the PDUs announced to GetMessageA. Each push also posts
+ * list, and m_receiveCount holds one unit for each queued PDU that no consumer has claimed yet.
+ * GetMessageA and OnReceiveQueuePush both claim a unit before they remove a PDU, so the count and
+ * the list stay in step; only the destructor drains the list without it. Each push also posts
  * MSG_RECEIVE_QUEUE_PUSH to the worker's own queue.
  */
 #include "kavra_msvc/KavraClientThread.h"
@@ -30,6 +32,11 @@
 struct KavraClientThread::Entry {
     KavraPDU* pdu;
     Entry* next;
+
+    // Waits at most timeoutMs for a unit of the count and removes the oldest PDU for it, which the
+    // caller then owns. Null when no unit came free in that time or a semaphore failed; the list
+    // and the count are then as they were.
+    static KavraPDU* claim(KavraClientThread& thread, unsigned long timeoutMs);
 };
 
 // The count starts at 0 with a ceiling of 100, the same as MAX_RECEIVE_QUEUE; the lock is a binary
@@ -70,18 +77,12 @@
 }
 
 int KavraClientThread::GetMessageA(void* destination, unsigned int timeout) {
-    // A unit of the count is taken first, so a PDU is only removed after one was announced; a
-    // timeout returns 1.
-    if (destination == nullptr || m_receiveCount.Lock(timeout) == 0) {
-        return 1;
-    }
-    if (m_receiveLock.Enter(kInfinite) == 0) {
-        return 1;
-    }
-    KavraPDU* pdu = takeOldest();
-    m_receiveLock.Leave(1, nullptr);
-    // The count can exceed the list length, because OnReceiveQueuePush removes PDUs without taking
-    // a unit; then nothing is copied and 1 is returned.
+    if (destination == nullptr) {
+        return 1;
+    }
+    // PDUs that OnReceiveQueuePush discarded took their units with them, so this waits the whole
+    // timeout unless a PDU is there for this call.
+    KavraPDU* pdu = Entry::claim(*this, timeout);
     if (pdu == nullptr) {
         return 1;
     }
@@ -145,14 +146,12 @@
                 return;
             }
             budget -= bodyLength;
-            // With 100 PDUs queued the body is still read, keeping the stream aligned, and then
-            // dropped.
-            if (m_receiveLength < MAX_RECEIVE_QUEUE) {
-                KavraPDU* pdu = new KavraPDU;
-                pdu->setBody(bodyBuffer);
-                if (ReceivePush(pdu) == 0) {
-                    delete pdu;
-                }
+            // With 100 PDUs queued ReceivePush refuses this one: its body has been read, keeping
+            // the stream aligned, and is dropped here.
+            KavraPDU* pdu = new KavraPDU;
+            pdu->setBody(bodyBuffer);
+            if (ReceivePush(pdu) == 0) {
+                delete pdu;
             }
         }
     }
@@ -165,6 +164,13 @@
         delete entry;
         return 0;
     }
+    // Checked here, under the lock, so that it holds for derived classes too: the count cannot rise
+    // above this limit, and a PDU beyond it would stay in the list without a unit.
+    if (m_receiveLength >= MAX_RECEIVE_QUEUE) {
+        m_receiveLock.Leave(1, nullptr);
+        delete entry;
+        return 0;
+    }
     if (m_receiveTail != nullptr) {
         m_receiveTail->next = entry;
     } else {
@@ -173,7 +179,8 @@
     m_receiveTail = entry;
     ++m_receiveLength;
     m_receiveLock.Leave(1, nullptr);
-    // Raised after the lock is left, so a GetMessageA it wakes finds the entry already linked.
+    // Raised after the lock is left, so a GetMessageA it wakes finds the entry already linked, and
+    // before the post, so OnReceiveQueuePush finds the unit unless a GetMessageA has claimed it.
     m_receiveCount.Unlock(1, nullptr);
     // The post fails off the worker or with 64 messages pending; the PDU stays queued either way.
     PostMessageA(MSG_RECEIVE_QUEUE_PUSH, 0, 0);
@@ -181,16 +188,28 @@
 }
 
 void KavraClientThread::OnReceiveQueuePush() {
-    if (m_receiveLock.Enter(kInfinite) == 0) {
-        return;
-    }
-    KavraPDU* pdu = takeOldest();
-    m_receiveLock.Leave(1, nullptr);
-    // Deleted outside the lock; an empty list yields null, which delete ignores.
-    delete pdu;
-}
-
-// Under m_receiveLock, or once no other thread uses the object.
+    // Without waiting: when no unit is free, GetMessageA calls have claimed every queued PDU and
+    // nothing is left to discard. Deleted outside the lock; delete ignores the null.
+    delete Entry::claim(*this, 0);
+}
+
+// The unit is taken before the lock, so a consumer that waits for a PDU does not keep the worker
+// from queueing one.
+KavraPDU* KavraClientThread::Entry::claim(KavraClientThread& thread, unsigned long timeoutMs) {
+    if (thread.m_receiveCount.Lock(timeoutMs) == 0) {
+        return nullptr;
+    }
+    if (thread.m_receiveLock.Enter(kInfinite) == 0) {
+        // No PDU was removed, so its unit goes back for the next consumer.
+        thread.m_receiveCount.Unlock(1, nullptr);
+        return nullptr;
+    }
+    KavraPDU* pdu = thread.takeOldest();
+    thread.m_receiveLock.Leave(1, nullptr);
+    return pdu;
+}
+
+// Under m_receiveLock with a unit of m_receiveCount taken, or once no other thread uses the object.
 KavraPDU* KavraClientThread::takeOldest() {
     Entry* entry = m_receiveHead;
     if (entry == nullptr) {
